When a bot's request body is unusable, the emulator says nothing. Malformed JSON, JSON holding an out-of-range number, JSON that is not an object and a body with an unsupported Content-Type all leave their parameters out silently, and so does a body that cannot be read in full. The bot's developer then sees only a call with missing parameters. We want one line on standard error per such problem, naming the Bot API method and the cause. It must not show the body's content or the bot token. Empty bodies stay quiet, and the parsed parameters and files stay as they are.

ReadRequest has several ways to end up with fewer parameters than the bot sent, and none of them leaves a trace. A JSON body that does not parse becomes a discarded value, which fails json.is_object() and is skipped. An array or a bare number fails the same check. A body whose Content-Type starts with neither application/json nor application/x-www-form-urlencoded falls through both branches. In addition, the bool that the content reader returns is ignored in both places where it is called.

This matters because the emulator exists for people debugging a bot. bot_api.cpp calls ReadRequest(request, body_reader) and gets back only params and files, so it cannot distinguish a bot that forgot chat_id from one whose JSON had a stray comma. The developer probably gets a complaint about a missing parameter and looks in the wrong place. The function that discards the body is the one that knows why.

Returning the cause in RequestData would be another way to do it, but that struct is declared in the header and every consumer would have to learn about the new member. Throwing or rejecting the request would change how the emulator answers, and lenient handling is the present behaviour. A line on stderr gives the developer the cause and leaves the returned data alone, so I add a small Warn helper in the anonymous namespace.

Each line should name the call it belongs to, but request.path is not fit to print whole, because a Bot API path carries the bot token ahead of the method. MethodName therefore takes only what follows the last slash, and when the only slash is the leading one it returns a fixed text, since that single segment could be the token itself. The Content-Type is printed because it is the cause in that case. Body content is not printed; its size or the position of the error is enough.

The server may well handle requests on several threads, so Warn builds the whole line first and writes it with one std::fputs call. It also replaces control characters with a question mark, because the path and the Content-Type come from the client and one warning should stay on one line. That replacement covers NUL as well, so std::fputs does not stop early.

For malformed JSON, the useful detail is where parsing failed, and a discarded value does not carry that. I let nlohmann::json::parse throw and catch parse_error, which has a byte member. I do not print what(), because its text can quote part of the input. Turning exceptions on also means catching the library's other exceptions: a number such as 1e999 is valid syntax but raises an out-of-range error, and today it merely gives a discarded value. A second handler for nlohmann::json::exception keeps that input from escaping ReadRequest, and both handlers return the data gathered so far, which is what the caller gets now.

Take a sendMessage call with the JSON body {"chat_id":1,} as an example. Today parse returns a discarded value, no parameter is added from the body and nothing is printed. With the change the parameters are the same, and stderr gets a line naming sendMessage and an error at byte 14, which is the closing brace after the comma. If the same call sends [1,2] instead, the parameters again stay as they are, and the line says that an object was expected but an array was found. A body of five bytes sent as text/plain is likewise reported with its size and its type.

Empty bodies need care. A method without parameters can reasonably be posted with no body, with or without a Content-Type, and warning about that would only be noise. I return early when text is empty. This does not alter the result: empty text is not a JSON object, and ParseForm has nothing to split in it. The check stands after the test of the reader's result, so a body that fails before its first byte is still reported.

When the reader returns false, I keep the present behaviour of going on with whatever arrived, and the warning gives the number of parts or bytes received. Dropping the partial data might be defensible, but it would change what callers receive. A JSON body cut short will usually produce two lines, one for the incomplete read and one for the syntax error. I find that acceptable, because the first line explains the second.

Tests should pin down that the returned parameters and files are unchanged for malformed JSON, 1e999 inside an object, an array and an unsupported type, and that none of these throws. Capturing stderr, they should check that the method and the cause appear, that the token and the body's text do not, and that an empty body prints nothing. A reader that delivers some bytes and then returns false covers the incomplete read, once for multipart and once for plain text. The comment at the top also needs a sentence about the reports, since it describes what happens to a body that adds nothing.

@@ -2,9 +2,12 @@
  * Turns an HTTP request into one flat map of text parameters and a list of uploaded files. Query
  * values go in first, then the body is drained through the content reader and parsed by its
  * Content-Type as multipart, JSON or form-encoded text. A later value replaces an earlier one of
- * the same name, and a body of another type adds nothing.
+ * the same name, and a body of another type adds nothing. A non-empty body that is ignored, or one
+ * that cannot be read in full, is reported on stderr without its content.
  */
 #include "emulator/request.h"
+
+#include <cstdio>
 
 #include <httplib.h>
 
@@ -40,6 +43,26 @@
   return out;
 }
 
+// A Bot API path carries the bot's token ahead of the method, so only the last segment is fit to
+// print. A path of a single segment may be the token itself and is not shown.
+std::string MethodName(const httplib::Request& request) {
+  auto slash = request.path.rfind('/');
+  if (slash == std::string::npos || slash == 0) return "(no method)";
+  return request.path.substr(slash + 1);
+}
+
+// Reports on stderr why parameters of a request may be missing. The line is written in one call, so
+// that requests handled at the same time do not mix their reports.
+void Warn(const httplib::Request& request, const std::string& problem) {
+  std::string line = "emulator: " + MethodName(request) + ": " + problem;
+  // The path and the headers come from the client; control characters would break up the line.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 void ParseForm(std::string_view text, std::map<std::string, std::string>& params) {
@@ -65,7 +88,7 @@
 
   if (request.is_multipart_form_data()) {
     std::vector<httplib::MultipartFormData> parts;
-    (*body)(
+    bool complete = (*body)(
         [&](const httplib::MultipartFormData& part) {
           parts.push_back(part);
           return true;
@@ -76,6 +99,10 @@
           parts.back().content.append(bytes, length);
           return true;
         });
+    if (!complete) {
+      Warn(request, "the multipart body could not be read in full, parts received: " +
+                        std::to_string(parts.size()));
+    }
     for (auto& part : parts) {
       if (part.filename.empty()) {
         data.params.insert_or_assign(part.name, std::move(part.content));
@@ -88,23 +115,46 @@
   }
 
   std::string text;
-  (*body)([&](const char* bytes, std::size_t length) {
+  bool complete = (*body)([&](const char* bytes, std::size_t length) {
     text.append(bytes, length);
     return true;
   });
+  if (!complete) {
+    Warn(request, "the body could not be read in full, bytes received: " +
+                      std::to_string(text.size()));
+  }
+  // A method without parameters may be called with an empty body, which deserves no warning.
+  if (text.empty()) return data;
+
   auto content_type = request.get_header_value("Content-Type");
   if (content_type.rfind("application/json", 0) == 0) {
-    // Malformed JSON gives a discarded value instead of an exception. Like an array or a bare
-    // number, that is not an object and adds no parameters.
-    auto json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    // JSON that cannot be parsed adds no parameters, and neither does an array or a bare number.
+    // The exception's own text may quote the body, so only the position is reported.
+    nlohmann::json json;
+    try {
+      json = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+      Warn(request, "malformed JSON body ignored, error at byte " + std::to_string(error.byte));
+      return data;
+    } catch (const nlohmann::json::exception&) {
+      // The syntax is right, but a number such as 1e999 does not fit.
+      Warn(request, "JSON body ignored, it holds a value out of range");
+      return data;
+    }
     if (json.is_object()) {
       for (const auto& [key, value] : json.items()) {
         data.params.insert_or_assign(key,
                                      value.is_string() ? value.get<std::string>() : value.dump());
       }
+    } else {
+      Warn(request, std::string("JSON body ignored, expected an object, found: ") +
+                        json.type_name());
     }
   } else if (content_type.rfind("application/x-www-form-urlencoded", 0) == 0) {
     ParseForm(text, data.params);
+  } else {
+    Warn(request, "body of " + std::to_string(text.size()) +
+                      " bytes ignored, unsupported Content-Type \"" + content_type + "\"");
   }
   return data;
 }
